The skin bitmap test relies on its own BMP reader and strip checks, but only the installed files ever exercise them. Nothing shows that they would catch a truncated file, a wrong depth, a top-down bitmap or a missing key pixel. When they do fail, the header fields are compared as one bare list of numbers, and the first strip with a wrong height or width ends the test before the remaining bitmaps are looked at.

We want failures that say in words what is wrong, a report covering every listed bitmap, and tests of the checks against good and deliberately broken bitmaps.

The skin test answers one question: whether the window can load each bitmap and cut it into whole pictures. The answer depends on `ReadBitmap`, which is a small BMP parser, and on the loop body in `EveryStripIsWholePicturesOnTheKeyColour`. Both are real logic with offsets, padding and bounds, yet they only meet the installed files. As long as those files are good, no failing branch in either place ever runs.

The reader also reports poorly. It puts the file size, header size, planes, bits per pixel and compression into one `std::vector<uint32_t>` and compares it with another. A bitmap of 294 bytes saved at 32 bits would print two lists, one with 32 where the other has 24. Whoever reads that has to go back to the comment above the comparison to learn which position means what.

The loop has a different weakness. For a strip it uses `ASSERT_EQ` on the height and on `bmp.width % size`, and these assertions sit directly in the test body. A fatal assertion there returns from the test, so one strip of the wrong height hides the state of each bitmap that follows it in the map. It also skips the width comparison between the bars and their disabled versions. If several bitmaps are exported badly at once, they have to be found one run at a time.

The root of both problems is that the judgement and the gtest assertion are the same statement. A check that can only speak through `EXPECT_` cannot easily be given a bad bitmap on purpose, because the bad bitmap then fails the test that wants to prove the check works. So I separate them: the parser and the strip check collect their findings as text, and the test asserts that there are none.

The parser becomes `ParseBitmap`, which takes bytes and fills a `faults` list in `Bitmap`. `ReadBitmap` stays as the thin step that reads a path, parses it and expects an empty list with the path in the message. The strip rules move into `StripFaults`, which takes a bitmap and the picture size, with 0 still meaning a bar background.

I considered gtest's own tools for expecting failures, such as `EXPECT_NONFATAL_FAILURE`. They need another header and match on message fragments, and the fatal assertions would still cut the loop short. A parameterized test per bitmap would solve the early exit but not the untested reader, and the width comparisons need several bitmaps together in `loaded` anyway. Plain functions returning `Texts` cover both needs, and that alias already comes with the scripted interface header.

No condition may become weaker in the move. The 54-byte minimum, the `BM` signature, the five header values, the pixel offset of at least 54, the positive dimensions and the room for every padded row are all still required. For strips the exact height, the whole number of pictures and the key colour at each top left pixel remain, and for bars the width of at most 8 and the positive height remain.

One edge case deserves care. A top-down BMP has a negative height, and the present code casts that to `size_t` before multiplying it by the stride, so the value in `need` wraps and means nothing. The bitmap is still refused, through the `EXPECT_TRUE` on the dimensions, but the size message that may accompany it is noise. I test the dimensions first and compute `need` only when both are positive, so a 15 by 5 strip stored top-down gives just "size is 15 x -5".

The dimensions must still fall back to zero whenever the pixels cannot be read, because the key colour loop indexes into the bytes. `StripFaults` therefore returns before that loop when the height or width is wrong. A bitmap with zeroed dimensions always fails the height comparison for a strip, so no pixel of a truncated file is touched. A bar background with zeroed dimensions is caught by its height.

For the tests I build bitmaps in memory instead of storing broken files beside the good ones. `MakeStrip(3, 5)` gives three pictures of 5 by 5 pixels, so the width is 15, a row takes 45 bytes and the stride is 48. The three padding bytes matter here: at a picture size of 16 or 20 a row already fills a multiple of four bytes, so the padding term in `Stride` has no effect there. The whole file is 54 plus 5 times 48, which is 294 bytes.

With that strip the header cases are easy to follow. Setting the bits per pixel to 32 makes the present reader fail with two number lists, while the new one yields exactly "bits per pixel is 32, not 24". Moving the pixel offset to 55 leaves the headers valid but needs 295 bytes, so the finding is "294 bytes, 295 needed". Each case changes a single field and expects a single finding, which also shows that one bad field does not trip an unrelated check.

Truncation gets its own test. Dropping the last byte and setting the stored file size to 293 isolates the row check, and the dimensions must come back as zero. A file of 53 bytes stops at the headers, and so does an empty one. The empty case matters because `ReadBytes` returns an empty string for an existing file it cannot read, so a bitmap without read permission takes the same route and is reported with its path.

The strip check is tried the same way. The good strip passes at size 5, fails both the height and the width rule at size 4, and is too wide as a bar background. Blackening the top left pixel of the second picture must name picture 1 and no other. A single 5 by 5 picture passes as a bar background, and a `Bitmap` without dimensions does not. One more test pins `Pixel` itself: the key pixels must appear in row 0 although that row is stored last, and a value written at the end of the first stored row must appear at column 14 of row 4.

The loop then shrinks to reading, expecting no strip findings and storing the bitmap. Since nothing in it is fatal any more, every listed bitmap gets its report under its own `SCOPED_TRACE`, and the width comparisons run afterwards. They may add a failure for a bitmap that already has one, which I accept, because the first message names the cause. For good bitmaps the outcome is unchanged, and nothing outside these checks needs to follow.

@@ -1,7 +1,8 @@
 // The program's own pages and skin bitmaps as installed: each page link runs
 // one known command in its view, the start page's recent-project links open
 // the path they carry, the pages stand alone, and every bitmap the window
-// loads is a 24-bit BMP the toolkit can read, cut into whole pictures.
+// loads is a 24-bit BMP the toolkit can read, cut into whole pictures. The
+// bitmap checks are themselves tried on good and broken bitmaps made here.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
 struct Bitmap {
     int32_t width = 0, height = 0;
     std::string bytes;
+    Texts faults;  // why the toolkit could not read it; empty when it can
     size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
     // Top-down row and column, as drawn.
     uint32_t Pixel(int x, int y) const
@@ -173,29 +175,81 @@
     }
 };
 
-// Checks the headers a 24-bit uncompressed BMP needs; the size on disk
-// must hold every row with its padding.
-Bitmap ReadBitmap(const fs::path& path)
+// Checks the headers a 24-bit uncompressed BMP needs; the bytes must hold
+// every row with its padding. Without readable pixels the size is 0 x 0.
+Bitmap ParseBitmap(std::string bytes)
 {
     Bitmap bmp;
-    bmp.bytes = ReadBytes(path);
+    bmp.bytes = std::move(bytes);
     const std::string& b = bmp.bytes;
-    EXPECT_GE(b.size(), 54u) << path;
-    if (b.size() < 54)
+    const std::string length = std::to_string(b.size()) + " bytes, ";
+    if (b.size() < 54) {
+        bmp.faults.push_back(length + "shorter than the headers");
         return bmp;
-    EXPECT_EQ(b.substr(0, 2), "BM") << path;
-    // File size, header size, planes, bits per pixel, compression.
-    EXPECT_EQ((std::vector<uint32_t>{Le(b, 2), Le(b, 14), Le(b, 26, 2), Le(b, 28, 2), Le(b, 30)}),
-              (std::vector<uint32_t>{uint32_t(b.size()), 40, 1, 24, 0})) << path;
-    EXPECT_GE(Le(b, 10), 54u) << path;
+    }
+    if (b.substr(0, 2) != "BM")
+        bmp.faults.push_back("no BM signature");
+    auto expect = [&bmp](const std::string& field, uint32_t value, uint32_t wanted) {
+        if (value != wanted)
+            bmp.faults.push_back(field + " is " + std::to_string(value) + ", not " + std::to_string(wanted));
+    };
+    expect("file size", Le(b, 2), uint32_t(b.size()));
+    expect("header size", Le(b, 14), 40);
+    expect("planes", Le(b, 26, 2), 1);
+    expect("bits per pixel", Le(b, 28, 2), 24);
+    expect("compression", Le(b, 30), 0);
+    if (Le(b, 10) < 54)
+        bmp.faults.push_back("pixels start at " + std::to_string(Le(b, 10)) + ", inside the headers");
     bmp.width = static_cast<int32_t>(Le(b, 18));
     bmp.height = static_cast<int32_t>(Le(b, 22));
-    EXPECT_TRUE(bmp.width > 0 && bmp.height > 0) << path;
+    // A negative height means rows stored top-down.
+    if (bmp.width <= 0 || bmp.height <= 0) {
+        bmp.faults.push_back("size is " + std::to_string(bmp.width) + " x " + std::to_string(bmp.height));
+        bmp.width = bmp.height = 0;
+        return bmp;
+    }
     size_t need = Le(b, 10) + bmp.Stride() * static_cast<size_t>(bmp.height);
-    EXPECT_GE(b.size(), need) << path;
-    if (b.size() < need || bmp.width <= 0 || bmp.height <= 0)
+    if (b.size() < need) {
+        bmp.faults.push_back(length + std::to_string(need) + " needed");
         bmp.width = bmp.height = 0;
+    }
     return bmp;
+}
+
+Bitmap ReadBitmap(const fs::path& path)
+{
+    Bitmap bmp = ParseBitmap(ReadBytes(path));
+    EXPECT_EQ(bmp.faults, Texts{}) << path;
+    return bmp;
+}
+
+// The transparent colour of the strips.
+constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// What is wrong with a strip of pictures `size` pixels wide and high, or
+// with a bar background when `size` is 0; empty when nothing is.
+Texts StripFaults(const Bitmap& bmp, int size)
+{
+    Texts faults;
+    const std::string wide = std::to_string(bmp.width) + " wide, ";
+    if (size == 0) {
+        if (bmp.width > 8)
+            faults.push_back(wide + "over 8");
+        if (bmp.height <= 0)
+            faults.push_back("no height");
+        return faults;
+    }
+    if (bmp.height != size)
+        faults.push_back(std::to_string(bmp.height) + " high, not " + std::to_string(size));
+    if (bmp.width % size != 0)
+        faults.push_back(wide + "not whole pictures of " + std::to_string(size));
+    if (!faults.empty())
+        return faults;
+    // The top left pixel of each picture is the transparent key.
+    for (int x = 0; x < bmp.width; x += size)
+        if (bmp.Pixel(x, 0) != kKeyColour)
+            faults.push_back("picture " + std::to_string(x / size) + " has no key pixel");
+    return faults;
 }
 
 TEST(SkinBitmaps, EveryStripIsWholePicturesOnTheKeyColour)
@@ -214,16 +268,7 @@
     for (const auto& [name, size] : skins) {
         SCOPED_TRACE(name);
         Bitmap bmp = ReadBitmap(skin / (name + ".bmp"));
-        if (size == 0) {
-            EXPECT_LE(bmp.width, 8);
-            EXPECT_GT(bmp.height, 0);
-        } else {
-            ASSERT_EQ(bmp.height, size);
-            ASSERT_EQ(bmp.width % size, 0);
-            // The top left pixel of each picture is the transparent key.
-            for (int x = 0; x < bmp.width; x += size)
-                EXPECT_EQ(bmp.Pixel(x, 0), 0xFF00FFu) << "picture " << x / size;
-        }
+        EXPECT_EQ(StripFaults(bmp, size), Texts{});
         loaded[name] = std::move(bmp);
     }
 
@@ -239,4 +284,102 @@
     EXPECT_EQ(loaded["BarGeneralDis"].width, loaded["BarGeneral"].width);
 }
 
+// ---- the bitmap checks themselves ----
+
+// The reverse of Le.
+void PutLe(std::string& bytes, size_t at, uint32_t value, int size = 4)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// A good strip of `count` grey pictures with their key pixels.
+std::string MakeStrip(int count, int size)
+{
+    const size_t stride = (size_t(count * size) * 3 + 3) / 4 * 4;
+    std::string bytes(54, '\0');
+    bytes.append(stride * size_t(size), '\x80');
+    bytes.replace(0, 2, "BM");
+    PutLe(bytes, 2, uint32_t(bytes.size()));
+    PutLe(bytes, 10, 54);
+    PutLe(bytes, 14, 40);
+    PutLe(bytes, 18, uint32_t(count * size));
+    PutLe(bytes, 22, uint32_t(size));
+    PutLe(bytes, 26, 1, 2);
+    PutLe(bytes, 28, 24, 2);
+    // The top row is stored last.
+    for (int i = 0; i < count; ++i)
+        PutLe(bytes, 54 + stride * size_t(size - 1) + size_t(i * size) * 3, kKeyColour, 3);
+    return bytes;
+}
+
+TEST(BitmapChecks, RowsAreReadBottomUpWithTheirPadding)
+{
+    std::string bytes = MakeStrip(3, 5);
+    PutLe(bytes, 54 + 14 * 3, 0x123456, 3);
+    Bitmap bmp = ParseBitmap(bytes);
+    EXPECT_EQ(bmp.faults, Texts{});
+    EXPECT_EQ(bmp.width, 15);
+    EXPECT_EQ(bmp.height, 5);
+    EXPECT_EQ(bmp.Stride(), 48u);
+    EXPECT_EQ(bmp.Pixel(10, 0), kKeyColour);
+    EXPECT_EQ(bmp.Pixel(11, 0), 0x808080u);
+    EXPECT_EQ(bmp.Pixel(14, 4), 0x123456u);
+}
+
+TEST(BitmapChecks, EachBadHeaderFieldIsNamed)
+{
+    const struct {
+        size_t at;
+        int size;
+        uint32_t value;
+        const char* fault;
+    } cases[] = {
+        {0, 2, 0, "no BM signature"},
+        {2, 4, 1, "file size is 1, not 294"},
+        {10, 4, 50, "pixels start at 50, inside the headers"},
+        {10, 4, 55, "294 bytes, 295 needed"},
+        {14, 4, 12, "header size is 12, not 40"},
+        {18, 4, 0, "size is 0 x 5"},
+        {22, 4, uint32_t(-5), "size is 15 x -5"},
+        {26, 2, 2, "planes is 2, not 1"},
+        {28, 2, 32, "bits per pixel is 32, not 24"},
+        {30, 4, 1, "compression is 1, not 0"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = MakeStrip(3, 5);
+        PutLe(bytes, c.at, c.value, c.size);
+        EXPECT_EQ(ParseBitmap(bytes).faults, Texts{c.fault});
+    }
+}
+
+TEST(BitmapChecks, CutFilesHaveNoSize)
+{
+    std::string bytes = MakeStrip(3, 5);
+    bytes.pop_back();
+    PutLe(bytes, 2, 293);
+    Bitmap bmp = ParseBitmap(bytes);
+    EXPECT_EQ(bmp.faults, Texts{"293 bytes, 294 needed"});
+    EXPECT_EQ(bmp.width, 0);
+    EXPECT_EQ(bmp.height, 0);
+    EXPECT_EQ(ParseBitmap(bytes.substr(0, 53)).faults, Texts{"53 bytes, shorter than the headers"});
+    // What a missing file reads as.
+    EXPECT_EQ(ParseBitmap("").faults, Texts{"0 bytes, shorter than the headers"});
+}
+
+TEST(BitmapChecks, StripFaultsAreNamed)
+{
+    std::string bytes = MakeStrip(3, 5);
+    Bitmap good = ParseBitmap(bytes);
+    EXPECT_EQ(StripFaults(good, 5), Texts{});
+    EXPECT_EQ(StripFaults(good, 4), (Texts{"5 high, not 4", "15 wide, not whole pictures of 4"}));
+    PutLe(bytes, 54 + 48 * 4 + 5 * 3, 0, 3);
+    EXPECT_EQ(StripFaults(ParseBitmap(bytes), 5), Texts{"picture 1 has no key pixel"});
+
+    // Bar backgrounds.
+    EXPECT_EQ(StripFaults(ParseBitmap(MakeStrip(1, 5)), 0), Texts{});
+    EXPECT_EQ(StripFaults(good, 0), Texts{"15 wide, over 8"});
+    EXPECT_EQ(StripFaults(Bitmap(), 0), Texts{"no height"});
+}
+
 }  // namespace
